`run_captured` starts a second thread just to read the child's stderr. If that thread cannot be created, the child is killed and its output is lost. If memory runs out while output is being collected, the whole Host terminates instead of the call failing. Collect both streams on the calling thread. An allocation failure should reach the caller as an exception, and missing system resources for reading should be reported before a child starts. Exit code, size limit and collected text must stay as they are, as must `read_some`, `write_all` and `wait_readable` for their callers.

`run_captured` has to read stdout and stderr at the same time, because a child that fills one pipe while the Host waits on the other would stall. The present code does that with a `std::thread` named `errors`, which drains stderr while the calling thread drains stdout. The requirement is right, but the second thread brings failure modes that have nothing to do with the child.

The first is thread creation. When the `std::thread` constructor throws `std::system_error`, the catch clause kills the tree, waits for it and returns a "CreateThread" failure. The child was healthy and its output is lost.

The second is worse. `drain` appends to a `std::string`, which can throw `std::bad_alloc`, and the catch clause handles only `std::system_error`. On the `errors` thread the exception leaves the thread function, so `std::terminate` ends the Host. On the calling thread, unwinding destroys `errors` while it is still joinable, which also calls `std::terminate`. Either way, one failed allocation takes the whole process down.

Widening the catch clause and wrapping the lambda in its own handler would cover the exceptions. But then an exception has to be carried between threads, and the join has to happen on every path, possibly after killing the child so that the other read can end. The dependence on a second thread would also remain. Since the parent's pipe ends are already opened for overlapped I/O, one thread can keep a read in flight on each pipe and wait for whichever completes first.

Alternating `wait_readable` and `read_some` on the two pipes is the other option the code suggests. `wait_readable` takes one pipe and a timeout, so this would become a polling loop, with either latency or wasted wakeups. `WaitForMultipleObjects` on the two events has neither problem, so I prefer it.

Two reads in flight raise a lifetime question. Today `Overlapped` only closes its event, and `write_all` and `wait_readable` call `cancel` by hand when their wait times out. That is enough for them, because each has a single exit with an operation pending. In the capture, appending one stream's data can throw while the other stream's read is still pending, and the system would then write into a buffer that no longer exists. So `Overlapped` must know whether an operation is under way, and its destructor must cancel it and wait for the cancellation to finish.

Once `Overlapped` tracks its operation, it makes sense for it to start the operation as well. I give it `read`, `write` and `connect`, each of which answers 0 when the operation is under way or already complete, and the system's code otherwise. `wait` takes a timeout and `finish` collects the result. `wire`, `read_some`, `write_all` and `wait_readable` then use these members instead of repeating the `ERROR_IO_PENDING` checks. Leaving them on the raw `OVERLAPPED` would bypass the tracking that the destructor relies on.

Their results need care. `read_some` must still answer 0 for `ERROR_BROKEN_PIPE`, whether the code comes from the start or from the completion, and -1 for any other failure. In `wire`, `ERROR_PIPE_CONNECTED` stays a success. `write_all` now waits even when `WriteFile` completes at once, but the event is already set then, so a wait of zero milliseconds succeeds and a past deadline does not turn a finished write into a timeout. When the wait does run out, the destructor cancels before the function returns, so the caller's data is no longer in use by then.

Each stream gets a `StreamCapture` that holds the pipe, an 8192-byte buffer and one `Overlapped`. The `Overlapped` is declared last, so it is destroyed first and the cancellation happens while the buffer and the handle are still valid. One event also serves the whole stream, whereas `read_some` creates and closes an event for each read. An empty read or a failed read ends the stream, as the present loop does with its `> 0` condition.

There is a fairness trap in `WaitForMultipleObjects`: when both events are set, it reports the lower index. If I served only that one, a child that writes stdout without pause could keep stderr from ever being read. After each wakeup I therefore step both captures, and each of them does nothing when its own read is not complete.

Take a child that writes 102400 bytes to stderr, then "done\n" to stdout, and exits with 0, with `max_bytes` at 65536. Today the `errors` thread keeps the first 65536 bytes and drops the rest, `out` is "done\n" and `exit_code` is 0. With the new lines the values are the same. Full reads of 8192 bytes reach the limit after eight reads, and from then on the room is 0, so later reads append nothing but still empty the pipe. If no thread can be created, the same child gives a "CreateThread" failure today and the full result afterwards.

Callers see a few differences when something fails. The "CreateThread" failure is gone. When an event cannot be created, `read_some` returns -1 today, `drain` takes that as the end of the stream, and the caller gets empty output that looks genuine. I create both captures before `spawn`, so this case becomes a "CreateEventW" failure with no child started. A failing `WaitForMultipleObjects` would otherwise spin forever, so it kills the tree, waits for it and returns the code. The download tool calls `run_captured` with a limit of 64 * 1024 and should handle these like any other failed run.

If `std::bad_alloc` does leave `run_captured`, the `Process` object is destroyed while the child may still be running. The child probably ends with its job object, which is meant to take the tree with it when closed, but that should be checked. A process that outlives the child and still holds a pipe keeps `run_captured` waiting, as it does today. Changing that is a separate decision, because it would cut off output that callers now receive.

A test should run a child that writes far more than the limit to both streams, alternating between them, and check the exit code and the exact length and prefix of each string. A second case should close stdout early and go on writing stderr, which pins that one stream ending does not stop the other. The existing checks on the `wait_readable` timeout and the `write_all` deadline matter as well, since both now depend on the destructor to cancel. A read after a timed-out `wait_readable` should still return the next bytes in full.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cwctype>
-#include <thread>
 
 #include "platform/windows/wide.h"
 #include "platform/windows/command_line.h"
@@ -41,25 +40,64 @@
 // Each pipe buffer holds this much before a writer has to wait for the reader.
 constexpr DWORD kPipeBuffer = 64 * 1024;
 
-// An event for one overlapped operation, closed with it.
-struct Overlapped {
-    OVERLAPPED ov{};
-    Overlapped() { ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+// One overlapped operation at a time, with the event it signals. An operation still under
+// way when this is destroyed is cancelled first, so the system no longer uses its buffer
+// afterwards. The handle and the buffer must last until then, or until finish().
+class Overlapped {
+public:
+    Overlapped() { m_ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
     ~Overlapped() {
-        if (ov.hEvent) ::CloseHandle(ov.hEvent);
+        cancel();
+        if (m_ov.hEvent) ::CloseHandle(m_ov.hEvent);
     }
     Overlapped(const Overlapped&) = delete;
     Overlapped& operator=(const Overlapped&) = delete;
+
+    // Whether the event could be created.
+    explicit operator bool() const { return m_ov.hEvent != nullptr; }
+    HANDLE event() const { return m_ov.hEvent; }
+
+    // Each starts an operation: 0 when it is under way or already complete, else the
+    // system's code.
+    DWORD read(HANDLE handle, char* buf, DWORD size) {
+        ::ResetEvent(m_ov.hEvent);
+        return started(handle, ::ReadFile(handle, buf, size, nullptr, &m_ov));
+    }
+    DWORD write(HANDLE handle, const char* data, DWORD size) {
+        ::ResetEvent(m_ov.hEvent);
+        return started(handle, ::WriteFile(handle, data, size, nullptr, &m_ov));
+    }
+    DWORD connect(HANDLE pipe) { return started(pipe, ::ConnectNamedPipe(pipe, &m_ov)); }
+
+    // Whether the operation completes within `timeout`.
+    bool wait(std::chrono::milliseconds timeout) const {
+        DWORD ms = DWORD(std::clamp<long long>(timeout.count(), 0, INFINITE - 1));
+        return ::WaitForSingleObject(m_ov.hEvent, ms) == WAIT_OBJECT_0;
+    }
+    // Blocks until the started operation completes: 0 and the bytes it moved, else the
+    // system's code.
+    DWORD finish(DWORD& moved) {
+        HANDLE handle = std::exchange(m_handle, nullptr);
+        return ::GetOverlappedResult(handle, &m_ov, &moved, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+    }
+
+private:
+    DWORD started(HANDLE handle, BOOL complete) {
+        DWORD e = complete ? ERROR_SUCCESS : ::GetLastError();
+        if (e != ERROR_SUCCESS && e != ERROR_IO_PENDING) return e;
+        m_handle = handle;
+        return ERROR_SUCCESS;
+    }
+    void cancel() {
+        if (!m_handle) return;
+        ::CancelIoEx(m_handle, &m_ov);
+        DWORD ignored = 0;
+        finish(ignored);
+    }
+
+    OVERLAPPED m_ov{};
+    HANDLE m_handle = nullptr;  // what the operation under way works on; null when there is none
 };
-
-// Ends an operation still pending after its wait: cancelled, and its buffer no longer in
-// use once this returns. What it moved before the cancel is returned.
-DWORD cancel(HANDLE handle, Overlapped& o) {
-    ::CancelIoEx(handle, &o.ov);
-    DWORD done = 0;
-    ::GetOverlappedResult(handle, &o.ov, &done, TRUE);
-    return done;
-}
 
 bool same_name(std::wstring_view a, std::wstring_view b) {
     return ::CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
@@ -266,15 +304,10 @@
                                                0, &inherit, OPEN_EXISTING, 0, nullptr)));
     if (!child_end) return fail("CreateFileW", last_error());
     Overlapped o;
-    if (!::ConnectNamedPipe(h(parent), &o.ov)) {
-        DWORD e = ::GetLastError();
-        if (e == ERROR_IO_PENDING) {
-            DWORD ignored = 0;
-            if (!::GetOverlappedResult(h(parent), &o.ov, &ignored, TRUE)) return fail("ConnectNamedPipe", last_error());
-        } else if (e != ERROR_PIPE_CONNECTED) {
-            return fail("ConnectNamedPipe", int(e));
-        }
-    }
+    DWORD ignored = 0;
+    DWORD e = o.connect(h(parent));
+    if (e == ERROR_SUCCESS) e = o.finish(ignored);
+    if (e != ERROR_SUCCESS && e != ERROR_PIPE_CONNECTED) return fail("ConnectNamedPipe", int(e));
     return {};
 }
 
@@ -305,6 +338,43 @@
     std::vector<HANDLE> m_handles;  // must outlive the list
     std::vector<unsigned char> m_storage;
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
+// Collects one output stream of a child through overlapped reads, so that one thread can
+// wait on several streams at once. Keeps the first `max_bytes`; the rest is read and dropped.
+class StreamCapture {
+public:
+    StreamCapture(std::string& sink, size_t max_bytes) : m_sink(sink), m_max(max_bytes) {}
+
+    // Whether it has the event its reads need; to be asked before start().
+    bool ready() const { return bool(m_read); }
+    void start(Fd fd) {
+        m_fd = std::move(fd);
+        ask();
+    }
+    // Whether a read is under way: false once the stream ended or could not be read.
+    bool open() const { return m_open; }
+    HANDLE event() const { return m_read.event(); }
+    // Takes what the read brought, when it is complete, and asks for more.
+    void step() {
+        if (!m_open || !m_read.wait(std::chrono::milliseconds::zero())) return;
+        DWORD n = 0;
+        m_open = m_read.finish(n) == ERROR_SUCCESS && n > 0;
+        if (!m_open) return;
+        auto room = m_max - std::min(m_max, m_sink.size());
+        m_sink.append(m_buf, std::min(room, size_t(n)));
+        ask();
+    }
+
+private:
+    void ask() { m_open = m_read.read(h(m_fd), m_buf, sizeof m_buf) == ERROR_SUCCESS; }
+
+    std::string& m_sink;
+    size_t m_max;
+    bool m_open = false;
+    Fd m_fd;
+    char m_buf[8192];
+    Overlapped m_read;  // last: its read is cancelled before the buffer and the pipe go
 };
 
 Outcome<Fd> new_job() {
@@ -431,28 +501,33 @@
     options.in = Stream::Null;
     options.out = Stream::Pipe;
     options.err = Stream::Pipe;
+    // Made before the child, so that none is started whose output could not be read.
+    Captured result;
+    StreamCapture out(result.out, max_bytes);
+    if (!out.ready()) return fail("CreateEventW", last_error());
+    StreamCapture err(result.err, max_bytes);
+    if (!err.ready()) return fail("CreateEventW", last_error());
     auto started = spawn(options);
     if (!started) return std::unexpected(started.error());
     Process& p = *started;
-    Fd out = p.take_stdout(), err = p.take_stderr();
-    Captured result;
-    auto drain = [max_bytes](const Fd& fd, std::string& sink) {
-        char buf[8192];
-        for (long n; (n = read_some(fd, buf, sizeof buf)) > 0;) {
-            auto room = max_bytes - std::min(max_bytes, sink.size());
-            sink.append(buf, std::min(room, size_t(n)));
-        }
-    };
+    out.start(p.take_stdout());
+    err.start(p.take_stderr());
     // Both streams are read at once: a child that fills one pipe while the Host waits on
     // the other would stall.
-    try {
-        std::thread errors([&] { drain(err, result.err); });
-        drain(out, result.out);
-        errors.join();
-    } catch (const std::system_error& e) {
-        p.kill_tree();
-        p.wait();
-        return fail("CreateThread", e.code().value());
+    while (out.open() || err.open()) {
+        HANDLE events[2];
+        DWORD count = 0;
+        if (out.open()) events[count++] = out.event();
+        if (err.open()) events[count++] = err.event();
+        if (::WaitForMultipleObjects(count, events, FALSE, INFINITE) == WAIT_FAILED) {
+            int code = last_error();
+            p.kill_tree();
+            p.wait();
+            return fail("WaitForMultipleObjects", code);
+        }
+        // Each gets its turn, whichever ended the wait: a busy stream cannot starve the other.
+        out.step();
+        err.step();
     }
     result.exit_code = p.wait();
     return result;
@@ -460,33 +535,26 @@
 
 long read_some(const Fd& fd, char* buf, size_t size) {
     Overlapped o;
-    if (!o.ov.hEvent) return -1;
+    if (!o) return -1;
     DWORD n = 0;
     DWORD want = DWORD(std::min<size_t>(size, 1u << 30));
-    if (!::ReadFile(h(fd), buf, want, nullptr, &o.ov) && ::GetLastError() != ERROR_IO_PENDING)
-        return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-    if (!::GetOverlappedResult(h(fd), &o.ov, &n, TRUE)) return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    DWORD e = o.read(h(fd), buf, want);
+    if (e == ERROR_SUCCESS) e = o.finish(n);
+    if (e != ERROR_SUCCESS) return e == ERROR_BROKEN_PIPE ? 0 : -1;
     return long(n);
 }
 
 Outcome<> write_all(const Fd& fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
     Overlapped o;
-    if (!o.ov.hEvent) return fail("CreateEventW", last_error());
+    if (!o) return fail("CreateEventW", last_error());
     while (!data.empty()) {
-        ::ResetEvent(o.ov.hEvent);
         DWORD chunk = DWORD(std::min<size_t>(data.size(), 1u << 20));
         DWORD n = 0;
-        if (!::WriteFile(h(fd), data.data(), chunk, nullptr, &o.ov)) {
-            DWORD e = ::GetLastError();
-            if (e != ERROR_IO_PENDING) return fail("WriteFile", int(e));
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            DWORD wait = DWORD(std::clamp<long long>(left.count(), 0, INFINITE - 1));
-            if (::WaitForSingleObject(o.ov.hEvent, wait) != WAIT_OBJECT_0) {
-                cancel(h(fd), o);
-                return fail(Fault::TimedOut, "WriteFile");
-            }
-        }
-        if (!::GetOverlappedResult(h(fd), &o.ov, &n, FALSE)) return fail("WriteFile", last_error());
+        if (DWORD e = o.write(h(fd), data.data(), chunk)) return fail("WriteFile", int(e));
+        // A write already complete passes the wait even when the deadline is behind us.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!o.wait(left)) return fail(Fault::TimedOut, "WriteFile");
+        if (DWORD e = o.finish(n)) return fail("WriteFile", int(e));
         data.remove_prefix(n);
     }
     return {};
@@ -500,16 +568,12 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // A read of no bytes completes when data arrives or the writer goes, without taking
     // anything from the pipe.
+    char none = 0;
     Overlapped o;
-    char none = 0;
-    if (o.ov.hEvent && (::ReadFile(h(fd), &none, 0, nullptr, &o.ov) || ::GetLastError() == ERROR_IO_PENDING)) {
-        DWORD wait = DWORD(std::clamp<long long>(timeout.count(), 0, INFINITE - 1));
-        if (::WaitForSingleObject(o.ov.hEvent, wait) != WAIT_OBJECT_0) {
-            cancel(h(fd), o);
-            return false;
-        }
+    if (o && o.read(h(fd), &none, 0) == ERROR_SUCCESS) {
+        if (!o.wait(timeout)) return false;
         DWORD ignored = 0;
-        ::GetOverlappedResult(h(fd), &o.ov, &ignored, FALSE);
+        o.finish(ignored);
     }
     // Not every pipe implementation holds an empty read until data comes: look again, and
     // keep looking for the rest of the time if it did not.
